EndProgram only reaches the loops that are registered at the moment it runs. Start-up code can carry on after the end and open a message box or a modal form, or start the application's loop. EndProgram then has no effect on that loop, and a second call returns early, so the process can stay alive. A loop that starts after the end should be left as soon as it runs, and windows opened since should close with it, without unload notification. An end handler removed while the end is in progress should no longer be called. A new run must not be disturbed.

EndProgram does its work once, at the instant it is called. It sets `ended`, calls `endOfProgram` on a copy of the form list, copies the map of end handlers, calls each copied handler, and calls `QCoreApplication::exit(0)` if `loopRunning` is set. Whatever registers later is missed, because the copies are already taken. A second call cannot help, since it returns at once when `ended` is true.

That matters because ending the program does not stop the C++ code that called it. When a modal form's loop is left, the function that opened the form simply continues, and its next statement may be a message box. The message box code registers a handler with AddEndHandler, and the modal form code does the same. In the present lines AddEndHandler only stores the handler and returns its id, without looking at `ended`.

The gap is widest during start-up, before the application's loop runs. In that phase `loopRunning` is false, so EndProgram skips `QCoreApplication::exit(0)` entirely. Once the application's loop is running, that exit probably makes Qt return at once from nested loops that start afterwards, so the problem is mostly hidden there. The same hole exists for the application's loop itself: SetApplicationLoopRunning records the flag and nothing more, even if the end has already passed. Application::run may well check ProgramEnded first, but this code should not depend on each caller doing so.

Take a start-up sequence with concrete ids. A modal form registers handler 1, since `nextHandlerId` starts at 1, and the program ends inside it. The present code copies a map holding only handler 1, calls it, and skips the exit because `loopRunning` is false. The start-up code then opens a message box, which registers handler 2. Nobody ever calls handler 2, so the box waits for a user although the program is over. With the new code, AddEndHandler sees that `ended` is true and schedules the work of the end again. On the first turn of the box's loop handler 2 is found uncalled and is called, which finishes the box with `QMessageBox::Ok`.

The obvious shortcut is to call `leave` directly in AddEndHandler when the program has ended. That does not work, because the caller registers the handler before its loop starts. `QEventLoop::exit` on a loop that is not yet running has no lasting effect, since `exec` clears the exit state when it begins. The call therefore has to arrive from inside the loop, and a zero `QTimer::singleShot` gives exactly that. The same reasoning applies to `QCoreApplication::exit` for the application's loop.

I prefer one shared function, `finishRun`, over a separate path for late loops. It closes the forms, leaves the nested loops and exits the application's loop, in the same sequence as EndProgram uses today. EndProgram calls it directly, and `finishWhenLoopRuns` calls it from the timer. Running the whole sequence also covers a form that was created or shown after the end. Without that, a late modal form could have its loop left while its window stays on screen.

Repeating the sequence means that a loop which has been asked to leave, but has not returned yet, would be asked twice. For a plain `QEventLoop` that is harmless, but `box.done` on a message box would probably emit its finished signal again. Each handler therefore carries a `called` mark, and `leaveNestedLoops` passes over those already marked. EndProgram clears the marks before it starts, so a handler that is still registered from an earlier run is called again by the next end, as it is now.

The marks also settle what happens when handlers change during the end. Suppose handlers 1 and 2 are registered, and leaving loop 1 causes handler 2 to be removed. The present code still calls handler 2 from its copy, although that loop has been left. The new search looks in the live map after every call, finds handler 2 gone and stops. It copies the function before calling it, so a handler may also remove itself. The map is ordered by id, so the handlers are still called in the order in which they were registered.

The timer needs care when a process runs the program more than once. Setting a main form starts a new run, and a timer scheduled in the earlier run may still be pending then. The callback therefore checks `ended` when it fires and does nothing if a new run is under way. If that new run has also ended by then, its own end has already marked the handlers it called, so the late callback does not call them a second time.

I considered a flag that allows only one pending timer at a time, and decided against it. If the application object is destroyed before the timer fires, the flag stays set, and the next run in the same process would never schedule anything. One timer per late loop costs very little, and a timer that fires after its loop has gone finds no uncalled handler. It may call `endOfProgram` again on forms that are already hidden. That should be harmless, but it is worth checking that the function tolerates repetition.

Neither signature changes, so the modal form, the message box and Application::run call these functions as before. One assumption remains to be checked: callers should register right before they start their loop. If a caller processed events between the two steps, the handler would be called too early, which is equally true of an EndProgram arriving at that point today.

A test should end the program while no application loop runs, register a handler for a fresh `QEventLoop`, execute the loop and expect it to return with the handler called once. A second test should start the application's loop after the end and expect exit code 0. A third should have one handler remove another during EndProgram and expect the removed one not to be called. The last should schedule a late leave, set a new main form, process events and expect the new form to stay visible.

@@ -6,6 +6,7 @@
 #include "platform/forms/run_state.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
 #include <map>
@@ -13,12 +14,19 @@
 
 namespace {
 
+// The way out of one nested loop.
+struct EndHandler {
+    std::function<void()> leave;
+    // Set once the present end has called leave, which it does only once.
+    bool called = false;
+};
+
 struct RunState {
     Form* mainForm = nullptr;
     bool ended = false;
     bool loopRunning = false;
     std::vector<Form*> forms;
-    std::map<EndHandlerId, std::function<void()>> endHandlers;
+    std::map<EndHandlerId, EndHandler> endHandlers;
     EndHandlerId nextHandlerId = 1;
 };
 
@@ -27,6 +35,50 @@
 {
     static RunState run;
     return run;
+}
+
+// Hides the live forms without their unload notification and stops their timers.
+void closeForms()
+{
+    for (Form* form : std::vector<Form*>(state().forms))
+        form->window()->endOfProgram();
+}
+
+// Leaves the nested loops that the present end has not left yet, in the order they were
+// registered. The search starts over after each one: leaving a loop may add or remove others.
+void leaveNestedLoops()
+{
+    auto& handlers = state().endHandlers;
+    const auto waiting = [](const auto& entry) { return !entry.second.called; };
+    for (;;) {
+        const auto next = std::find_if(handlers.begin(), handlers.end(), waiting);
+        if (next == handlers.end())
+            return;
+        next->second.called = true;
+        // A copy, since the handler may be removed while it runs.
+        const std::function<void()> leave = next->second.leave;
+        leave();
+    }
+}
+
+// The work of the end: closes the forms and leaves every loop that is running.
+void finishRun()
+{
+    closeForms();
+    leaveNestedLoops();
+    if (state().loopRunning)
+        QCoreApplication::exit(0);
+}
+
+// Finishes the run again from inside a loop that is about to start after the end. A loop
+// cannot be left before it runs, so this waits for its first turn; by then a new run may have
+// started, which is left alone.
+void finishWhenLoopRuns()
+{
+    QTimer::singleShot(0, [] {
+        if (state().ended)
+            finishRun();
+    });
 }
 
 }  // namespace
@@ -50,7 +102,10 @@
 EndHandlerId AddEndHandler(std::function<void()> leave)
 {
     const EndHandlerId id = state().nextHandlerId++;
-    state().endHandlers.emplace(id, std::move(leave));
+    state().endHandlers.emplace(id, EndHandler{std::move(leave)});
+    // The end has gone by already, but the caller's loop is still to come.
+    if (state().ended)
+        finishWhenLoopRuns();
     return id;
 }
 
@@ -64,6 +119,9 @@
 void SetApplicationLoopRunning(bool on)
 {
     state().loopRunning = on;
+    // The program may have ended during start-up, before this loop.
+    if (on && state().ended)
+        finishWhenLoopRuns();
 }
 
 // Makes a form the one whose closing ends the program. A new main form starts a new run, so
@@ -82,20 +140,18 @@
 }
 
 // Ends the program at once: the forms are hidden without their unload notification, their
-// timers stop, and every nested loop and the application's loop are left.
+// timers stop, and every nested loop and the application's loop are left. The code that called
+// it goes on, so a loop that starts later is left on its first turn.
 void EndProgram()
 {
     RunState& run = state();
     if (run.ended)
         return;
     run.ended = true;
-    for (Form* form : std::vector<Form*>(run.forms))
-        form->window()->endOfProgram();
-    const auto handlers = run.endHandlers;
-    for (const auto& [id, leave] : handlers)
-        leave();
-    if (run.loopRunning)
-        QCoreApplication::exit(0);
+    // Loops still registered from an earlier run are asked again.
+    for (auto& entry : run.endHandlers)
+        entry.second.called = false;
+    finishRun();
 }
 
 // True once EndProgram has run.
